The tests of the attack from cover look at who holds the shelter at just two moments: in the goal's first frame, and after the goal is replaced while the guard is in cover. A goal that gave its shelter up on stepping out, or freed one that another guard had since taken, would still pass. Cover the rest of the holding: while the guard attacks, when a second guard takes the same shelter, when a guard is sent to a different one, and when one guard follows another at a single cover. Otherwise two guards could end up sharing a cover unnoticed.

The test that follows a guard into cover and out again reads the shelter's `Owner` twice. The first read comes one frame after the goal is set and expects the guard's character. The second comes after the goal is replaced by a `GoalDead`, and expects null. Both checks are right, but between them lie the walk, the wait in cover, the attack and the return, and nothing reads `Owner` there.

The contract of `GoalShieldAttack` is wider than those two points. The goal owns its shelter for its whole life: it sets `Owner` at Start and clears it at End, unless another guard has taken the shelter since. The exception is the part most easily lost, because an End that sets `Owner` to null unconditionally looks correct and is shorter. The present lines use one guard and one cover, so they cannot tell the two versions apart.

Take that faulty End as the first example. With a single guard, `Owner` is the guard after the first frame and null after `GoalDead`, so both present checks hold. Now let a first guard take the cover and a second guard start its own goal on it. When the first guard's goal ends, the correct value is still the second guard's character, while the faulty End leaves null. A check at that point separates them.

The second example is a goal that releases the shelter when it leaves cover to attack and takes it again on its way back. Under the present lines `Owner` is the guard at the start and null at the end, so the fault goes unseen. A read one second into the attack, where the test already confirms that the guard has stepped out, expects the guard and would find null. That is a real hazard in play, since the guard goes back to the same cover and could find somebody else there.

The most direct place for that read is right after the "stepped out towards the player" check. The guard is known to be away from the cover at that moment, so the holding cannot be explained by its position. The test with a detected player deserves the same read, because there the attack begins on arrival, without the wait in cover, and a release tied to that shortcut would escape the longer test.

The takeover needs two guards and one cover. I let the second guard take the shelter by starting its own goal and do not write `Owner` by hand. This is how two goals would compete for a cover, and it also confirms that Start claims the shelter. I assert the holder after each of the two starts, because the later expectation means nothing if the takeover did not happen. One frame after each `SetGoal` is enough, as the existing first check relies on the same interval.

After the first guard's goal ends, the second guard must still be the holder, both at once and a frame later. The later read catches a release that is deferred to the next frame. Then the second guard's goal ends too and the shelter has to be free. Without that last step, a goal that never released a shelter with a history of two holders would pass, which is the opposite fault.

Sending one guard from one cover to another is a separate case. The replacement goal is again a `GoalShieldAttack` by the same character, so the old goal's release and the new goal's claim happen close together. I expect the first cover to be free and the second to be held after one frame. Reading the second cover before the switch as well shows that the guard holds just the shelter it was given. Two different covers keep the case clear of any question about which goal wrote last to a single `Owner`.

The hiding-place test already reuses one cover for two guards in turn, and its comment says that ending the goal frees the cover for the next case's guard. That claim is unchecked today. Reading the holder just before and just after `SetGoal(nullptr)` turns it into an expectation. It also covers ending a goal with no successor, where the longer test uses `GoalDead`. The second pass of the loop then shows that a released shelter can be claimed by a different guard.

All these reads would repeat `cover.GetComponent<Ostrel::Shelter>()->Owner.Get()`, which is long and hides what is being asked. The `ShieldAttack` fixture already has `Cover` for making the object, so a small `HolderOf` next to it fits, and the two present checks can use it with the same meaning. A second helper, `AttackFrom`, builds the goal with speed 1 and no detected player, which is the setup the new cases need. The existing tests keep constructing their goals themselves, since they set other fields or need the pointer.

I considered folding the takeover into the long test of the phases. That test ties a seeded generator and elapsed times to one guard's path, and a second guard could get in its way or its line of sight. Separate tests keep those timings untouched, and a failure then names the broken rule directly. The new cases last a few frames each, so they do not depend on walking or on the phase timer at all.

A player is still placed in both new tests, because the goal is an attack on the local player and its updates should run under normal conditions. The guards stand on open floor, apart from one another. The game code stays as it is: these expectations follow from the goal's stated contract. The one thing I take from outside these tests is that `SetGoal` ends the old goal at once. The existing check right after `GoalDead` already depends on that, and the null goal is probably handled the same way, as the comment in the hiding-place test assumes.

@@ -223,6 +223,15 @@
         object.AddComponent<Ostrel::Shelter>();
         return object;
     }
+    // The character that holds the cover's shelter; null while it is free.
+    static CharacterController* HolderOf(const engine::GameObject& cover) {
+        return cover.GetComponent<Ostrel::Shelter>()->Owner.Get();
+    }
+    // An attack from `cover` on a player not yet detected.
+    static std::shared_ptr<GoalShieldAttack> AttackFrom(engine::GameObject& cover) {
+        return std::make_shared<GoalShieldAttack>(engine::Ref<engine::GameObject>(cover), 1.0f,
+                                                  false);
+    }
 };
 
 TEST_F(ShieldAttack, TheGuardTakesCoverLooksOutThenAttacksAndReturnsAtTheTimersExpiries) {
@@ -240,7 +249,7 @@
     const float startedAt = engine::Time::CurrentTime();
     // The shelter is held from the goal's first frame, while the guard is still on its way, not
     // from its arrival.
-    EXPECT_EQ(cover.GetComponent<Ostrel::Shelter>()->Owner.Get(), &CharacterOf(guard));
+    EXPECT_EQ(HolderOf(cover), &CharacterOf(guard));
 
     ASSERT_TRUE(RunUntil([&] { return goal->BattlePhase == 1; }, FramesIn(6)));
     EXPECT_LT(engine::Vector3::Distance(PositionOf(CharacterOf(guard)), {6, 0, 5}), 0.3f);
@@ -264,6 +273,8 @@
     EXPECT_LT(engine::Vector3::Distance(PositionOf(CharacterOf(guard)), PositionOf(player)),
               engine::Vector3::Distance(inCover, PositionOf(player)) - 0.3f)
         << "stepped out towards the player";
+    // Stepping out is no release: the guard comes back to this cover and has to find it its own.
+    EXPECT_EQ(HolderOf(cover), &CharacterOf(guard)) << "held while attacking";
 
     ASSERT_TRUE(RunUntil([&] { return goal->BattlePhase == 0; }, FramesIn(7)));
     EXPECT_NEAR(engine::Time::CurrentTime() - attackAt, period, 2 * kFrame) << "the drawn period";
@@ -272,8 +283,52 @@
     // Replacing the goal while the guard is in cover has to give the shelter back; otherwise it
     // would stay taken by a guard that no longer uses it.
     guard.SetGoal(std::make_shared<GoalDead>());
-    EXPECT_EQ(cover.GetComponent<Ostrel::Shelter>()->Owner.Get(), nullptr) << "released";
+    EXPECT_EQ(HolderOf(cover), nullptr) << "released";
     EXPECT_FALSE(CharacterOf(guard).BattleModeOn);
+}
+
+TEST_F(ShieldAttack, AShelterTakenByASecondGuardStaysItsOwnWhenTheFirstGuardsGoalEnds) {
+    PlacePlayer({2, 0, 8});
+    engine::GameObject& cover = Cover({6, 0, 5}, {-1, 0, 0});
+    AIGuardController& first = ArmedGuard({3, 0, 5}, {1, 0, 0}, "First");
+    AIGuardController& second = ArmedGuard({3, 0, 3}, {1, 0, 0}, "Second");
+    ASSERT_EQ(HolderOf(cover), nullptr) << "free before any goal starts";
+
+    first.SetGoal(AttackFrom(cover));
+    Frames(1);
+    ASSERT_EQ(HolderOf(cover), &CharacterOf(first));
+    second.SetGoal(AttackFrom(cover));
+    Frames(1);
+    ASSERT_EQ(HolderOf(cover), &CharacterOf(second)) << "taken over";
+
+    // The first goal may give back only what is still its own.
+    first.SetGoal(std::make_shared<GoalDead>());
+    EXPECT_EQ(HolderOf(cover), &CharacterOf(second)) << "not released by the first guard";
+    Frames(1);
+    EXPECT_EQ(HolderOf(cover), &CharacterOf(second)) << "nor a frame later";
+
+    second.SetGoal(std::make_shared<GoalDead>());
+    EXPECT_EQ(HolderOf(cover), nullptr) << "released by its holder";
+}
+
+TEST_F(ShieldAttack, AGuardSentToAnotherCoverFreesTheFirstAndHoldsTheSecond) {
+    PlacePlayer({2, 0, 8});
+    engine::GameObject& from = Cover({6, 0, 3}, {-1, 0, 0});
+    engine::GameObject& to = Cover({6, 0, 6}, {-1, 0, 0});
+    AIGuardController& guard = ArmedGuard({3, 0, 5}, {1, 0, 0});
+
+    guard.SetGoal(AttackFrom(from));
+    Frames(1);
+    EXPECT_EQ(HolderOf(from), &CharacterOf(guard));
+    EXPECT_EQ(HolderOf(to), nullptr) << "only the shelter it was given";
+
+    guard.SetGoal(AttackFrom(to));
+    Frames(1);
+    EXPECT_EQ(HolderOf(from), nullptr) << "free for others";
+    EXPECT_EQ(HolderOf(to), &CharacterOf(guard));
+
+    guard.SetGoal(std::make_shared<GoalDead>());
+    EXPECT_EQ(HolderOf(to), nullptr);
 }
 
 TEST_F(ShieldAttack, ADetectedPlayerIsAttackedFromTheMomentTheGuardReachesCover) {
@@ -289,6 +344,8 @@
     Frames(1);
     EXPECT_EQ(goal->BattlePhase, 2);
     EXPECT_GT(goal->PhaseTime, 3.0f) << "the timer did not run out for it";
+    // Attacking without the wait in cover keeps the shelter as well.
+    EXPECT_EQ(HolderOf(cover), &CharacterOf(guard));
 }
 
 TEST_F(ShieldAttack, InTheAttackPhaseAPlayerInAHidingPlaceIsLeftAlone) {
@@ -333,8 +390,10 @@
         } else {
             EXPECT_GT(walked, 0.5f) << "went for the player";
         }
+        EXPECT_EQ(HolderOf(cover), &CharacterOf(guard)) << "held to the end of the case";
         // Ends the goal so that the cover is free for the next case's guard.
         guard.SetGoal(nullptr);
+        EXPECT_EQ(HolderOf(cover), nullptr) << "released without a goal to follow";
         guard.GetGameObject().SetActive(false);
     }
 }
